The run recorder spells out the same steps in several places. The "cannot write" console message is composed once for the output file and again for the metrics file. The rule that an output failure is reported only once is checked by both callers of `failOutput()`, not kept in one place. `finish()` also builds an empty set of measures even when real ones exist and replace it. Please simplify this so that each rule is stated once. Console texts, the JSON lines, the metrics object and the `.end` file must keep their present content.

The recorder has two files whose failure to be written is reported, and each of these failures has its own copy of the message. `failOutput()` composes "cannot write " plus `outputPath_` and prints it after `vostrel.output: `, while `finish()` prints the same words with `metricsPath_` after `vostrel.metrics: `. If somebody rewords one, the other easily stays behind. The only real differences are the name after `vostrel.` and the fact that the output failure is also kept in `outputError_`. A file-local `reportUnwritable` that prints the message and returns the reason covers both: `failOutput()` stores the result, and `finish()` ignores it.

The report-once rule is the more awkward duplication. `cycle()` tests `outputError_.empty()` before it calls `failOutput()`, and `finish()` tests it again before it flushes. A third caller could forget the test and print the message again. I move the test into `failOutput()`, together with the comment about a full disk, so callers only say that something failed. The `outputError_.empty()` test in front of `output_.open` stays, because it does a different job: it prevents another attempt to open a path that could not be opened.

Without its own test, `finish()` now calls `flush()` on an open stream that has already failed. Such a stream still tests false after the flush, so `failOutput()` is called and returns without printing, because `outputError_` is already set. For a healthy stream the flush decides as it does today. When the path could not be opened, `is_open()` is false and the flush is skipped in both forms.

In `cycle()`, the present code calls `cycles_.measures(run)` before recording, which creates the measures if there are none, merely to ask whether the run has already ended. `record()` makes the same call itself. `cycles_.measured()` is enough for the question: it gives null before the first measured cycle, and null means not ended, which is also what freshly made measures would say. I considered comparing `cycles_.endedAt()` before and after recording, but that would rest on what `addCycle` returns for cycles after the end, and I would have to check that first. Asking `ended()` avoids the question.

`CycleRecorder::record` packs two guards, a write and a negation into one condition, whose body then sets `outputFailed_`. With only the guards in the condition, the flag can be assigned directly from the result of the write. It cannot be cleared by this, since the assignment is reached only while the flag is false. The measuring below it does not depend on the flag, so it goes on after a failed line.

In `finish()`, `RunMeasures({}, options_).json()` is evaluated every time and then overwritten when `measured()` is not null. A conditional expression makes the fallback what it is, the report of a run without measured cycles. The end mark and the metrics file are both a text with a line end put into a new file, so `writeTextFile` serves both. A failure to write the end mark remains silent, as now. One detail of order does change: the metrics text is complete before the file is opened. If `dump(2)` threw, for instance because the path in `outputError_` is not valid UTF-8, an existing metrics file would no longer be emptied first.

Take `outputPath_` as `/full/out.jsonl`, with a write that fails in the third cycle. Today `cycle()` sees `outputFailed()` with an empty `outputError_` and prints `vostrel.output: cannot write /full/out.jsonl`; in the fourth cycle its own test stops the repeat. With the new code the fourth cycle does call `failOutput()`, which finds the reason set and prints nothing. In both forms the metrics carry `cannot write /full/out.jsonl` under `kOutputErrorKey`. For a metrics path `/none/m.json` in a missing folder, both forms print `vostrel.metrics: cannot write /none/m.json`.

A test should pin down that an unwritable output path gives exactly one console line over several cycles and a following `finish()`, and that the metrics then hold the reason. It should also check that `finish()` without any cycle still writes a metrics object, and that the end mark is written when the run ends and not again in later cycles. Neither public signatures nor the header have to change, because both helpers are local to this source file.

@@ -6,6 +6,24 @@
 #include "app/output_json.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// Says on the console that path cannot be written, under the name of what was to go there;
+// returns the reason.
+std::string reportUnwritable(const char* what, const std::string& path) {
+    std::string reason = "cannot write " + path;
+    std::cerr << "vostrel." << what << ": " << reason << "\n";
+    return reason;
+}
+
+// Makes path a file of text and a line end; false when not all of it could be written.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    return static_cast<bool>(out << text << '\n' << std::flush);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> personIds(const SimulationRun& run) {
     std::vector<std::int32_t> ids;
@@ -17,8 +35,8 @@
 }
 
 void CycleRecorder::record(const SimulationRun& run) {
-    if (output_ != nullptr && !outputFailed_ && !(*output_ << toJson(run.outputs()).dump() << '\n'))
-        outputFailed_ = true;
+    if (output_ != nullptr && !outputFailed_)
+        outputFailed_ = !(*output_ << toJson(run.outputs()).dump() << '\n');
     if (RunMeasures* m = measures(run)) endedAt_ = m->addCycle(run.outputs(), personIds(run));
 }
 
@@ -39,32 +57,30 @@
     // Opened with the first cycle, so that a run that never cycles leaves no empty file.
     if (!outputPath_.empty() && !output_.is_open() && outputError_.empty())
         output_.open(outputPath_);
-    const RunMeasures* m = cycles_.measures(run);
+    const RunMeasures* m = cycles_.measured();
     const bool ended = m != nullptr && m->ended().has_value();
     cycles_.record(run);
-    // Said once: a full disk would otherwise fill the console every cycle.
-    if (cycles_.outputFailed() && outputError_.empty()) failOutput();
+    if (cycles_.outputFailed()) failOutput();
     if (const auto& why = cycles_.endedAt(); why && !ended)
-        std::ofstream(endMarkOf(metricsPath_)) << terminationName(*why) << '\n';
+        writeTextFile(endMarkOf(metricsPath_), terminationName(*why));
 }
 
 void RunRecorder::failOutput() {
-    outputError_ = "cannot write " + outputPath_;
-    std::cerr << "vostrel.output: " << outputError_ << "\n";
+    // Said once: a full disk would otherwise fill the console every cycle.
+    if (outputError_.empty()) outputError_ = reportUnwritable("output", outputPath_);
 }
 
 void RunRecorder::finish() {
     // The reader looks at the files once the run has ended: everything must be there.
-    if (output_.is_open() && outputError_.empty() && !output_.flush()) failOutput();
+    if (output_.is_open() && !output_.flush()) failOutput();
     if (metricsPath_.empty()) return;
-    nlohmann::json json = RunMeasures({}, options_).json();
-    if (const RunMeasures* m = cycles_.measured()) json = m->json();
+    // Without a measured cycle the metrics are those of an empty run.
+    const RunMeasures* m = cycles_.measured();
+    nlohmann::json json = m != nullptr ? m->json() : RunMeasures({}, options_).json();
     cycles_.forgetMeasures();
     // The driver that reads the metrics learns here that the outputs are incomplete.
     if (!outputError_.empty()) json[kOutputErrorKey] = outputError_;
-    std::ofstream out(metricsPath_);
-    if (!(out << json.dump(2) << '\n' << std::flush))
-        std::cerr << "vostrel.metrics: cannot write " << metricsPath_ << "\n";
+    if (!writeTextFile(metricsPath_, json.dump(2))) reportUnwritable("metrics", metricsPath_);
 }
 
 }  // namespace vostrel
